The fade and cross-fade tests say little about undo. The 16-bit fade cases check only the description, and the full-level fade checks only that some undo step exists, although its comment says that no sample changes. The stereo cross-fade cases do not look at undo at all. A filter that saved the wrong bytes, or named the wrong direction, would pass them. I want these tests, and the 8-bit fade-in from zero, to confirm that undo brings the former samples back. Both cross-fade directions should have their descriptions checked, and a fade limited to a mark should be covered too.

The undo step is half of what a fade promises: the ramp changes the samples in place, and the saved copy is the only way back. FadeTest compares the ramped samples and then the description, and stops there. The 8-bit fade-in stops after its bytes. FadeInWithFullLevelRecordsUndo asks only UndoStore::isPossible, so neither the unchanged samples claimed by its comment nor the contents of the step are checked. MovesTheSoundBetweenChannels compares the samples and says nothing about undo.

This matters because of how the copy is made. rampSamples writes the original values to a copy pointer while it scales, so the copy and the change share one loop. A mistake in the order of the load and the store, or in the offset into the copy, would leave the document right and the undo bytes wrong. That is the failure the present assertions cannot notice.

Take the case of a 50 % fade in over four samples of 1000. The expected result is 500, 625, 750, 875, with the description "Fade In". If the step had saved those ramped values instead of the four 1000s, both present comparisons would still pass. With the restore added, samplesOf gives 500, 625, 750, 875 in that faulty situation, and the comparison with c.input fails. With a correct copy it gives 1000 four times and passes.

I go through UndoStore::restore rather than looking into document.undo.savedBytes. Comparing the saved buffer directly would tie the tests to the layout of UndoRecord, while restore checks what the user gets: the right bytes put back at the right place. The order inside each test matters, though. By default the history has one level, and description returns null when there is nothing to undo, so the description has to be read before the restore uses up the step. For the same reason the existing isPossible check stays ahead of the restore. I make the restore itself an ASSERT, because comparing samples after a failed restore would only add a confusing second message.

For the cross-fades, the description depends on the direction, so it belongs in the parameter struct beside the expected samples. The alternative is a conditional in the test body, as FadeTest has for its two names, but CrossFadeCase already lists what is expected for each direction, and a literal there is easier to read. The texts are "Fade Channels Left To Right" and "Fade Channels Right To Left", as the declaration of fadeChannels documents them. A swapped pair would pass today for both parameter sets, because the body never reads the description. The restore then has to give back eight samples of 1000.

The full-level fade deserves its own look, since a filter could be tempted to skip the copy when the factor is 1 throughout. With samples 1, 2, 3 the result must equal the input, the description must be "Fade In", and the restore must succeed and leave 1, 2, 3. That last comparison is not redundant: if the step were recorded but its block never filled, the restore would write undefined bytes over samples that were correct before. The 8-bit case gets the same treatment, because its samples take a separate overload of rampSamples; its bytes have to return to 255, 255, 0, 0.

A step that covers the whole data cannot reveal a wrong start offset, so I also want a fade limited to a mark. I use samples 1000, 2000, 3000, 4000 with a mark starting at byte 2 and 4 bytes long, which is samples 1 and 2. A fade in from 0 % has factors 0 and 0.5 over those two, so the result is 1000, 0, 1500, 4000. The four values differ on purpose: a copy taken or put back one sample off would show after the restore, which equal samples would hide. I keep the mark on even byte offsets, since the treatment of odd ones is a separate question from undo.

All of this is test code, and I expect the filters to satisfy it as they stand, because it asks for what their headers already state. No existing expectation is loosened. The tests on fixed inputs stay small, so the additional restores should cost practically nothing in running time.

@@ -36,6 +36,9 @@
     ASSERT_EQ(c.in ? fadeIn(document, c.percent) : fadeOut(document, c.percent), FilterStatus::Done);
     EXPECT_EQ(samplesOf(document), c.expected);
     EXPECT_STREQ(UndoStore::description(document), c.in ? "Fade In" : "Fade Out");
+    // The step holds the samples from before the ramp, not the ramped ones.
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(samplesOf(document), c.input);
 }
 
 // Four samples at 50 % fade in with factors 0.5, 0.625, 0.75 and 0.875: the start is percent /
@@ -58,14 +61,35 @@
     WaveDocument document = eightBit({ 255, 255, 0, 0 });
     ASSERT_EQ(fadeIn(document, 0), FilterStatus::Done);
     EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 128, 159, 64, 32 }));
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 255, 255, 0, 0 }));
 }
 
-// A fade at full level changes no sample but still records an undo step.
+// A fade at full level changes no sample but still records an undo step, and undoing that step
+// leaves the samples as they are.
 TEST(Fades, FadeInWithFullLevelRecordsUndo)
 {
-    WaveDocument document = sixteenBit({ 1, 2, 3 });
+    const std::vector<int16_t> input { 1, 2, 3 };
+    WaveDocument document = sixteenBit(input);
     ASSERT_EQ(fadeIn(document, 100), FilterStatus::Done);
+    EXPECT_EQ(samplesOf(document), input);
     EXPECT_TRUE(UndoStore::isPossible(document));
+    EXPECT_STREQ(UndoStore::description(document), "Fade In");
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(samplesOf(document), input);
+}
+
+// The ramp runs over the marked samples alone, with factors 0 and 0.5. The four values differ, so
+// that an undo copy taken or put back at the wrong place shows.
+TEST(Fades, UndoOfAMarkedFadeRestoresTheMarkedSamples)
+{
+    const std::vector<int16_t> input { 1000, 2000, 3000, 4000 };
+    WaveDocument document = sixteenBit(input);
+    mark(document, 2, 4); // samples 1 and 2
+    ASSERT_EQ(fadeIn(document, 0), FilterStatus::Done);
+    EXPECT_EQ(samplesOf(document), (std::vector<int16_t> { 1000, 0, 1500, 4000 }));
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(samplesOf(document), input);
 }
 
 // Over a long range the ramp keeps rising to the end: no stall where a running single-precision
@@ -85,10 +109,12 @@
     EXPECT_EQ(s[n - 1], 30000);
 }
 
-// One cross-fade run: the direction, and the stereo samples expected from four frames of 1000.
+// One cross-fade run: the direction, the stereo samples expected from four frames of 1000, and the
+// undo description the run leaves.
 struct CrossFadeCase {
     CrossFade direction;
     std::vector<int16_t> expected;
+    const char* description;
 };
 
 class CrossFadeTest : public testing::TestWithParam<CrossFadeCase> { };
@@ -98,13 +124,18 @@
     WaveDocument document = sixteenBit(std::vector<int16_t>(8, 1000), 2);
     ASSERT_EQ(fadeChannels(document, GetParam().direction), FilterStatus::Done);
     EXPECT_EQ(samplesOf(document), GetParam().expected);
+    EXPECT_STREQ(UndoStore::description(document), GetParam().description);
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(samplesOf(document), std::vector<int16_t>(8, 1000));
 }
 
 // Left to right over four frames steps the left factor by 1/4 per frame (1, 0.75, 0.5, 0.25) and
 // the right by the complement (0, 0.25, 0.5, 0.75). Right to left swaps the two channels.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFadeTest,
-    testing::Values(CrossFadeCase { CrossFade::LeftToRight, { 1000, 0, 750, 250, 500, 500, 250, 750 } },
-        CrossFadeCase { CrossFade::RightToLeft, { 0, 1000, 250, 750, 500, 500, 750, 250 } }));
+    testing::Values(CrossFadeCase { CrossFade::LeftToRight, { 1000, 0, 750, 250, 500, 500, 250, 750 },
+                        "Fade Channels Left To Right" },
+        CrossFadeCase { CrossFade::RightToLeft, { 0, 1000, 250, 750, 500, 500, 750, 250 },
+            "Fade Channels Right To Left" }));
 
 // On mono there is no second channel to move the sound to, but the call still reports Done and
 // stores its description.
